The benchmark options only work when written as `--name=value`. Someone who types `--connections 500` gets the default number of connections, and nothing says that the 500 was ignored. A numeric option with a mistyped or non-positive value falls back to the default just as quietly, so the figures can be taken for a run they do not describe.

Please accept the value as the following argument too, for both numeric and text options. When a numeric option is given without a usable value, keep the fallback but say so on stderr. The `--name=value` form should keep giving the results it gives today.

Both `intArgument` and `textArgument` build a prefix from `--`, the name and `=`, and look for the first argument that starts with it. An argument that is just `--name` does not contain the `=`, so it never matches, and the value after it does not match either. The loop runs to the end, and the function answers as if the option had never been typed.

`intArgument` has a second silent path. When the prefix matches but the rest is not a positive number, the conditional expression returns `fallback`, exactly as it does for an absent option. The caller cannot tell the two cases apart, and neither can the person reading the output. For a benchmark this matters more than for most programs, because the result is a number that someone compares with another number, and a run with the wrong parameters looks just as valid as one with the right ones.

Take `bench_wsflood`, which asks for `connections` with a fallback of 2000. With `--connections 500`, the prefix is `--connections=`, neither argument starts with it, and the present code returns 2000. With `--connections=5oo`, the prefix matches, `toInt` fails, and the result is again 2000 without a word. Under the new code the first gives 500. The second still gives 2000, but stderr carries `--connections takes a positive whole number, not "5oo"; using 2000`.

The two functions contain the same search, so I do not want to teach each of them the second form separately. A file-local `optionValue` does the search once, and both public functions become thin readers of its answer. Their signatures stay as they are, so no caller has to change. Making `intArgument` call `textArgument` would be shorter still, but `textArgument` returns an empty array both for an absent option and for an empty one. `intArgument` now needs that difference, because an absent option must stay silent while an empty one deserves a message. That is why the helper returns a `std::optional<QByteArray>`, which needs the `<optional>` header.

The delicate point in the separate form is deciding whether the next argument is a value. I treat it as one unless it starts with `--`. With `--case --runs=5`, the text option therefore does not swallow the next option. A single dash is allowed through on purpose: `--runs -3` takes `-3` as the value, and the number check then rejects it and reports it, which is more helpful than claiming that the value is missing. A text value that really begins with two dashes can still be given with the `=` form. The same rule also means that a value taken from the following argument can never look like another option to a later search.

A bare option with no value after it should not end the search. Today `--runs --runs=5` gives 5, because the first argument is simply skipped, and I want that to hold. So the helper only remembers that it saw the bare option and goes on. If no value turns up, it returns an empty array instead of `std::nullopt`. `intArgument` then reports the empty value and uses the fallback, while `textArgument` returns an empty array, as it does today.

The rule that the first match decides stays, and it now covers both forms. After `--runs=0` a later `--runs=5` is still not looked at, and the 0 is now reported. One result does differ for an unusual command line: `--runs 3 --runs=5` gives 5 today, since the first pair is ignored, and will give 3. That follows directly from accepting the separate form, and I prefer it to a special order between the two forms, which would be hard to remember.

I keep the fallback after a bad number instead of ending the program. The comment on `intArgument` promises the fallback for a value that is not a positive number, and callers probably rely on always getting something they can run with. A helper that exits would also take that decision away from each benchmark. The message goes to stderr because `bench_startup`, for one, prints its figures on stdout, where an extra line could confuse whatever reads them. `<cstdio>` is already included, so `std::fprintf` needs nothing more.

Two comments need care. The remark that the `=` belongs to the prefix is still true and moves with the search into the helper, where the bare form is compared for equality, so `--run` still does not match `--runs`. The line above `intArgument` should mention the message. The file's opening comment is the right place to state the two accepted forms, since anyone looking up how to call a benchmark probably starts there.

A test should pin down `--runs=5` and `--runs 5` both giving 5, and an absent option giving the fallback with stderr empty. It should also check that `--runs=0`, `--runs=x` and a final bare `--runs` give the fallback with one message each, and that `--runs --runs=5` gives 5. For text, `--case a` and `--case=a` should give `a`, and `--case --runs=5` an empty array.

@@ -5,6 +5,9 @@
  * rig's lifetime. The driving methods put states into that backend under the instance GUIDs kept
  * in m_wheel and m_pedals, and startCar() opens both devices and the port before it starts
  * transmission.
+ *
+ * Options are written --name=value or --name value. A numeric option without a usable value is
+ * reported on stderr before its fallback applies, so a mistyped run does not pass for a default one.
  */
 #include "benchsupport.h"
 
@@ -22,34 +25,54 @@
 
 #include <algorithm>
 #include <cstdio>
-
-// The value of --name=N among the arguments, or fallback when absent or not a positive number.
-int intArgument(int argc, char *argv[], const char *name, int fallback)
-{
-    // The '=' belongs to the prefix, so --run does not match --runs=5. The first match decides:
+#include <optional>
+
+// The text given for an option, as --name=value or as --name value. Empty text when the option
+// stands there without a value, no value at all when it is absent.
+static std::optional<QByteArray> optionValue(int argc, char *argv[], const char *name)
+{
+    // The '=' belongs to the prefix, so --run does not match --runs=5. The first value decides:
     // after --runs=0 a later --runs=5 is not looked at.
-    const QByteArray prefix = QByteArray("--") + name + '=';
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (!arg.startsWith(prefix))
-            continue;
-        bool ok = false;
-        const int value = arg.mid(prefix.size()).toInt(&ok);
-        return ok && value > 0 ? value : fallback;
-    }
-    return fallback;
-}
-
-QByteArray textArgument(int argc, char *argv[], const char *name)
-{
-    // An absent option and an empty one (--name=) both give an empty array.
-    const QByteArray prefix = QByteArray("--") + name + '=';
+    const QByteArray option = QByteArray("--") + name;
+    const QByteArray prefix = option + '=';
+    bool bare = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith(prefix))
             return arg.mid(prefix.size());
-    }
-    return {};
+        if (arg != option)
+            continue;
+        // What starts with "--" is the next option, not a value. A single dash passes, so that
+        // --runs -3 is reported as a bad number.
+        if (i + 1 < argc && !QByteArray(argv[i + 1]).startsWith("--"))
+            return QByteArray(argv[i + 1]);
+        bare = true;
+    }
+    if (bare)
+        return QByteArray();
+    return std::nullopt;
+}
+
+// The number given for the option, or fallback when absent or not a positive number; the latter
+// is reported on stderr.
+int intArgument(int argc, char *argv[], const char *name, int fallback)
+{
+    const std::optional<QByteArray> given = optionValue(argc, argv, name);
+    if (!given)
+        return fallback;
+    bool ok = false;
+    const int value = given->toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "--%s takes a positive whole number, not \"%s\"; using %d\n", name,
+                 given->constData(), fallback);
+    return fallback;
+}
+
+QByteArray textArgument(int argc, char *argv[], const char *name)
+{
+    // An absent option and one without a value (--name= or a bare --name) both give an empty array.
+    return optionValue(argc, argv, name).value_or(QByteArray());
 }
 
 double cpuNs(clockid_t clock)
